The channel error tests say that these errors are usable wherever an error is, but for a boxed error they compare only the plain Display text. Nothing pins the Debug form, the description, the concrete type or the value behind a `BoxError`, and boxed send errors are not tested. Please cover receive and send errors once they are boxed: their texts, their type, the absence of a source, and Display with a width for a boxed `RecvError`. A message must also be recoverable from a boxed send error, even when it can be neither copied nor formatted, because losing it silently would defeat the type.

The helper `expect_texts` carries the claim that a channel error is "usable wherever an error is". What it does to support this is narrow: it boxes a copy with `BoxError::from(T(v))`, formats the box with `{}` and compares the result with `text`. The expected Debug string `dbg` is already a parameter, but it is compared only with the bare value. A box that printed the wrong Debug form, returned an empty description or reported the wrong type would still pass.

This matters because a `BoxError` reaches the concrete error through a table of operations, one entry per operation. Display, Debug, description, source and type identity are separate entries, so a correct Display says nothing about the others. The description is the easiest to lose, since the library falls back to an empty `Str` when it does not find a suitable `description()` member. An error type whose member changed its signature would then go quiet only once boxed.

Send errors need the check even more, and they cannot go through `expect_texts`. That helper requires a copyable `T`, as its comment says, while `zorv::String` is move-only and so is a `SendError<zorv::String>`. Relaxing `expect_texts` to take an rvalue would complicate a helper that compares the same value before and after boxing. I prefer a second helper, `expect_boxed<T>`, which takes a finished box by const reference and checks the three texts, `is<T>()` and an empty `source()`. `expect_texts` calls it for the copyable receive errors, and the send tests call it directly after moving their error into a box.

`T` has to be given explicitly in `expect_boxed<T>`, because a `BoxError` parameter does not reveal the type inside. The helper does not compare values, since that needs an original to compare with. `expect_texts` still has `v`, so it does that part itself: it takes `downcast_ref<T>()`, stops if the pointer is null, and compares the pointee with `v`. The null check must be an `ASSERT_NE`, otherwise a wrong type would crash the test program instead of failing one test.

A concrete input shows the difference. For `TryRecvError(TryRecvError::Disconnected)`, the present box check compares one string, "receiving on a closed channel". A boxed `RecvError` has exactly the same Display text, so that comparison cannot tell the two apart. With the new checks the box must also give "Disconnected" as Debug, answer true to `is<TryRecvError>()`, have no source, and downcast to a value equal to the original.

The texts alone still leave an ambiguity, because `RecvTimeoutError::Disconnected` has the same Debug word. Both types are also instances of one class template, so they are the pair most likely to be confused by a type identity that ignored the template argument. A separate test therefore boxes `TryRecvError(RecvError{})` and expects `is` to be false for both `RecvError` and `RecvTimeoutError`, and `downcast_ref<RecvTimeoutError>()` to be null. It pins the negative answers, which `expect_boxed` does not cover.

The width test deserves a boxed counterpart too. The current assertion formats a bare `RecvError{}` with `[{:>32}]` and expects three spaces before the 29-character text. A box passes the formatter on to the error inside, so the same placeholder must give "[   receiving on a closed channel]" there as well. If the box ever rendered the error with a fresh formatter, the result would be "[receiving on a closed channel]", and a comparison with a plain `{}` would never notice it.

For the send errors, the point is that the message comes back. `into_inner()` is called on an rvalue, so reading through a const pointer is not enough; I use `downcast_mut` and move from the pointee. For a boxed `SendError` holding "payload", the test expects the usual texts, a false `is<TrySend>()`, and "payload" at the end. For a boxed `TrySendError` of kind `Full` holding "f", it expects "Full(..)", a true `is_full()` and "f", which also shows that the kind travels with the message. The box still owns the moved-from error afterwards and destroys it normally.

The last case uses `std::unique_ptr<int>` as the message. It is move-only, and the Display and Debug of `SendError` leave the payload out, so the error should box although its message has no textual form in the library. If someone later made the Debug form print the payload, this test would probably stop compiling, which is the right signal. It needs `<memory>`, and I include `<utility>` at the same time, because the tests rely on `std::move`. All the expectations follow from how the errors and the box behave today, so no library code has to change.

@@ -1,7 +1,9 @@
 // The channel errors: texts, conversions, and the message a failed send gives back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "zorv/alloc/fmt.hpp"
 #include "zorv/std/error.hpp"
@@ -24,6 +26,15 @@
 std::string description(const T& v) {
   return std::string(std::string_view(v.description()));
 }
+// What a box holding a T must show: the three texts of the error, its type, and no source.
+template <class T>
+void expect_boxed(const zorv::error::BoxError& boxed, const char* text, const char* dbg) {
+  EXPECT_EQ(display(boxed), text);
+  EXPECT_EQ(description(boxed), text);
+  EXPECT_EQ(debug(boxed), dbg);
+  EXPECT_TRUE(boxed.is<T>());
+  EXPECT_TRUE(boxed.source().is_none());
+}
 // Display and description() must give the same text, while Debug has its own. T must be copyable,
 // because boxing takes a copy made with T(v).
 template <class T>
@@ -31,9 +42,12 @@
   EXPECT_EQ(display(v), text);
   EXPECT_EQ(description(v), text);
   EXPECT_EQ(debug(v), dbg);
-  // Usable wherever an error is: boxed, its Display survives.
+  // Usable wherever an error is: boxed, its texts, its type and its value survive.
   zorv::error::BoxError boxed = zorv::error::BoxError::from(T(v));
-  EXPECT_EQ(std::string(std::string_view(zorv::format("{}", boxed))), text);
+  expect_boxed<T>(boxed, text, dbg);
+  const T* back = boxed.downcast_ref<T>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(*back, v);
 }
 }  // namespace
 
@@ -52,6 +66,9 @@
 TEST(ChannelErrors, DisplayHonoursWidth) {
   EXPECT_EQ(std::string(std::string_view(zorv::format("[{:>32}]", RecvError{}))),
             "[   receiving on a closed channel]");
+  // A box hands the options of the placeholder on to the error inside.
+  zorv::error::BoxError boxed = zorv::error::BoxError::from(RecvError{});
+  EXPECT_EQ(std::string(std::string_view(zorv::format("[{:>32}]", boxed))), "[   receiving on a closed channel]");
 }
 
 TEST(ChannelErrors, RecvErrorConvertsToDisconnected) {
@@ -85,3 +102,43 @@
   EXPECT_EQ(debug(gone), "Disconnected(..)");
   EXPECT_EQ(std::string_view(std::move(gone).into_inner()), "payload");
 }
+
+// TryRecvError::Disconnected shares its Display with RecvError and its Debug with
+// RecvTimeoutError::Disconnected, so the type has to tell the boxes apart.
+TEST(ChannelErrors, BoxedReceiveErrorKeepsItsType) {
+  zorv::error::BoxError boxed = zorv::error::BoxError::from(TryRecvError(RecvError{}));
+  EXPECT_TRUE(boxed.is<TryRecvError>());
+  EXPECT_FALSE(boxed.is<RecvError>());
+  EXPECT_FALSE(boxed.is<RecvTimeoutError>());
+  EXPECT_EQ(boxed.downcast_ref<RecvTimeoutError>(), nullptr);
+}
+
+TEST(ChannelErrors, BoxedSendErrorsGiveTheMessageBack) {
+  using Send = SendError<zorv::String>;
+  using TrySend = TrySendError<zorv::String>;
+  zorv::error::BoxError closed = zorv::error::BoxError::from(Send(zorv::String::from("payload")));
+  expect_boxed<Send>(closed, "sending on a closed channel", "SendError { .. }");
+  EXPECT_FALSE(closed.is<TrySend>());
+  Send* send = closed.downcast_mut<Send>();
+  ASSERT_NE(send, nullptr);
+  EXPECT_EQ(std::string_view(std::move(*send).into_inner()), "payload");
+
+  zorv::error::BoxError full = zorv::error::BoxError::from(TrySend(TrySend::Full, zorv::String::from("f")));
+  expect_boxed<TrySend>(full, "sending on a full channel", "Full(..)");
+  TrySend* try_send = full.downcast_mut<TrySend>();
+  ASSERT_NE(try_send, nullptr);
+  EXPECT_TRUE(try_send->is_full());
+  EXPECT_EQ(std::string_view(std::move(*try_send).into_inner()), "f");
+}
+
+// The message may be move-only and without a Display or Debug form of its own.
+TEST(ChannelErrors, BoxedSendErrorTakesAnOpaqueMessage) {
+  using Send = SendError<std::unique_ptr<int>>;
+  zorv::error::BoxError boxed = zorv::error::BoxError::from(Send(std::make_unique<int>(7)));
+  expect_boxed<Send>(boxed, "sending on a closed channel", "SendError { .. }");
+  Send* send = boxed.downcast_mut<Send>();
+  ASSERT_NE(send, nullptr);
+  std::unique_ptr<int> message = std::move(*send).into_inner();
+  ASSERT_TRUE(message != nullptr);
+  EXPECT_EQ(*message, 7);
+}
